The printed list of accounting inconsistencies ends right after its last row, so the reader has to count the rows by hand to learn how many inconsistencies there are. Rows with long descriptions take several lines, which makes counting by eye unreliable.

After the last row, the list should state the total number of inconsistencies printed, in Portuguese, with correct wording for none, one and many, and with Brazilian digit grouping for large numbers. The total must be right again when the same report is laid out a second time, for example for printing after a preview.

At present `monta()` fills the page header, the detail band and the page footer, and leaves the report's summary band alone. `ReportSection` describes that band as one that prints after the rows, and a band without height, items or sub-reports is never printed. The list therefore simply stops after its last row, and nothing in it says how many rows there were.

The detail band makes this more awkward than it sounds. `DESCRICAO_ERRO` has word wrap and stretch turned on, so one inconsistency can take many lines and the number of printed lines says little about the number of rows. Someone comparing the paper with another listing, or checking that no page is missing, has to find where each row begins and count from there.

The summary band is the right place for the total. The page footer prints on every page and is built from a `PageFooter` struct that has no slot for a total. The page header is laid out before the rows, when the number is not yet known. The summary comes once, after the rows, which is exactly when the count is complete.

The next question is where the number comes from. A `DataText` prints a field of the current row, so it would need a count column in the query, and the query belongs to whoever fills the report. Asking the query object for its size would tie this layout to an interface it does not use today, and a query may not know its size before it has been walked. Counting the rows as they print needs neither: `Band::setBeforePrint` offers a hook that runs before every printing of the band.

So the detail band's hook increments a counter, and the summary band's hook turns the counter into text just before the summary prints. The counter must outlive `monta()`, because the hooks run later, during layout. I keep it in a `std::shared_ptr<int>` that the hooks capture by value. A static variable would be shared between reports, and a reference to a local variable would dangle as soon as `monta()` returns.

The counter also has to go back to zero. A report can be laid out more than once, typically for a preview and then for the printer, and the counter lives as long as the hooks do. With three rows, a counter that is never reset would give 3 in the first layout and 6 in the second. `Report::setBeforePrint` fits here, because its hook runs once at the start of every layout, before the main query is opened. Resetting in the summary hook after the text is set would be shorter, but a layout that throws `ReportError` halfway would leave its partial count behind for the next one.

The report takes a single hook of that kind, and `monta()` receives a report that somebody else created. If it already has a hook, replacing it silently would be a nasty side effect, so I copy the earlier one and call it after the reset. A hook set after `monta()` returns would still replace mine, and the count would then carry over between layouts. The form calls `RelatorioInconsistencia::monta(Relatorio)`, and it probably sets no such hook, but that is worth checking before this goes in.

For the wording I want a caption and a value, "Total:" and the number with its noun. No rows gives "nenhuma inconsistência", one row gives "1 inconsistência", and anything above one gives the plural. The number goes through a `QLocale` for Brazilian Portuguese, so 1234 rows read "1.234 inconsistências" whatever locale the machine runs in. The rest of the report has fixed Portuguese texts, so tying the number format to the same language is consistent.

With three rows in the query, the present layout prints them and then goes straight to the page footer. With the new one, a rule follows the third row, and under it stands "Total: 3 inconsistências". With an empty query the detail hook never runs, the counter stays at the zero it was given at the start of the layout, and the summary reads "Total: nenhuma inconsistência". That relies on the engine printing the summary even when there are no rows, which is probably so but should be confirmed.

The layout of the band is modest. The rule sits 1.0 mm below the top, so that it does not touch the last description, and it uses the existing `rule` helper and therefore `ruleWidth`, like the other rules. The labels stand at 1.8 mm in a band 6.0 mm high. The summary hook finds its value label by name through `itemAs<Label>` and does nothing if the label is gone, so removing the item later cannot leave the hook with a dangling pointer.

Two comments need to change with this. The opening comment speaks of three bands, which becomes four, and it should say that hooks do the counting, since `monta()` itself still reads no data. The comment on `ruleWidth` names only the header rules and the footer, and the summary's rule now shares that width. The detail fields, the page setup and the footer keep their settings, and `monta()` keeps its signature, so its caller does not have to change.

A test should lay out the report over a few rows and look for the placed item `pplbTotal` with the expected text, covering zero, one and several rows, and one case above a thousand for the separator. It should lay out the same report twice and expect the same total both times, since that is the mistake this design is most exposed to. One row with a description long enough to run over several lines should still count once, and a hook set on the report before `monta()` should still be called. Any existing test that compares the complete list of placed items would notice the summary's rule and its two labels.

@@ -1,7 +1,9 @@
 /*
- * Lays out a printed list in three bands: a page header with title, company, period and column
- * captions, a detail band bound to query fields, and a footer described by a settings object.
+ * Lays out a printed list in four bands: a page header with title, company, period and column
+ * captions, a detail band bound to query fields, a summary with the number of rows, and a footer
+ * described by a settings object.
  * monta() sets up the page and then fills the bands through the helpers; it reads no data itself.
+ * The rows are counted by hooks that the report runs while it is being laid out.
  * Captions and detail fields hold their left positions separately, so moving a column means
  * changing both.
  */
@@ -14,6 +16,9 @@
 #include "PageFooter.h"
 #include "Report.h"
 
+#include <QLocale>
+#include <memory>
+
 namespace korva {
 
 namespace {
@@ -23,7 +28,11 @@
 using report::Label;
 using report::LineItem;
 
-// Shared by the header rules and the footer, so that they stay equally long.
+// The rows printed so far in the current layout. The hooks that count, show and reset it run long
+// after monta() has returned, so they own it together.
+using RowCount = std::shared_ptr<int>;
+
+// Shared by the header rules, the summary rule and the footer, so that they stay equally long.
 constexpr double ruleWidth = 202.1;
 
 Label &label(Band &band, const QString &name, const QString &text, double left, double top, double points)
@@ -83,7 +92,7 @@
         label(header, QString::fromLatin1(heading.name), QString::fromUtf8(heading.caption), heading.left, 33.3, 8);
 }
 
-void detail(Band &band)
+void detail(Band &band, const RowCount &rows)
 {
     band.setName(QStringLiteral("ppDetailBand1"));
     band.setHeight(3.7);
@@ -100,6 +109,47 @@
     // line downwards.
     description.setWordWrap(true);
     description.setStretch(true);
+    // One more for each row, however many lines its description takes.
+    band.setBeforePrint([rows](Band &, const db::Query *) { ++*rows; });
+}
+
+QString totalText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("nenhuma inconsistência");
+    if (rows == 1)
+        return QStringLiteral("1 inconsistência");
+    // The report's texts are Portuguese whatever the machine's locale, and so is the number: 1.234.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 inconsistências").arg(brazilian.toString(rows));
+}
+
+void summary(Band &band, const RowCount &rows)
+{
+    const QString totalName = QStringLiteral("pplbTotal");
+    band.setName(QStringLiteral("ppSummaryBand1"));
+    band.setHeight(6.0);
+    // A little below the top edge, clear of the last description.
+    rule(band, QStringLiteral("ppLinhaTotal"), 0, 1.0);
+    label(band, QStringLiteral("ppTotal"), QStringLiteral("Total:"), 0.8, 1.8, 9).setItalic(true);
+    // The dash is a placeholder: the number is known only once the last row has been printed.
+    label(band, totalName, QStringLiteral("-"), 15.6, 1.8, 9);
+    band.setBeforePrint([rows, totalName](Band &printed, const db::Query *) {
+        if (auto *total = printed.itemAs<Label>(totalName))
+            total->setText(totalText(*rows));
+    });
+}
+
+// The same report may be laid out several times, for a preview and then for the printer, and every
+// layout has to count from zero. A hook that the report already has still runs.
+void resetAtStart(report::Report &relatorio, const RowCount &rows)
+{
+    const report::Report::BeforePrint earlier = relatorio.beforePrint();
+    relatorio.setBeforePrint([rows, earlier](report::Report &started) {
+        *rows = 0;
+        if (earlier)
+            earlier(started);
+    });
 }
 
 report::PageFooter pageFooter()
@@ -127,8 +177,11 @@
     relatorio.pageSetup().setPaper(QPageSize::A4);
     relatorio.pageSetup().setOrientation(QPageLayout::Portrait);
     relatorio.pageSetup().setMargins(6.35, 6.35, 6.35, 19.05);
+    const RowCount rows = std::make_shared<int>(0);
+    resetAtStart(relatorio, rows);
     pageHeader(relatorio.pageHeader());
-    detail(relatorio.detail());
+    detail(relatorio.detail(), rows);
+    summary(relatorio.summary(), rows);
     pageFooter().build(relatorio.pageFooter());
 }
 
